The knot text tests build much of their input as std::string and convert it to QByteArray or QString where it is loaded, although the loaders take only the Qt types. Two reader tests, the one about many distinct names and values and the one about U+FEFF, also each carry their own loop that loads the same text from UTF-8 bytes and then from UTF-16. Please remove this repetition, so that a test shows its input and its checks rather than the plumbing. The inputs, the checks and the tested program must stay as they are.

The loaders used in these tests are LoadFromBytes, which takes a QByteArray, and LoadFromString, which takes a QString. Nested nevertheless returns a std::string, so its four callers wrap the result in QByteArray::fromStdString before they can load it. The unclosed text of the depth test takes the same detour, with a variable and a loop only to repeat one tag. Nothing is wrong with the results, but the conversion hides the one thing that matters in each line, which is the depth.

The shortcuts test does the same on a larger scale. It turns the rows of two case files into std::string, pads them, and then builds a QByteArray and a QString from a pointer and a cast size. Rows arrive as QString, so toUtf8 gives the bytes directly, and the padded QByteArray can go straight into LoadFromBytes and QString::fromUtf8.

The second repetition is the loop over a bool named utf8. Both the test of many distinct names and the test of U+FEFF set a trace, make a knot and choose between LoadFromBytes(text.toUtf8()) and LoadFromString(text) in a conditional expression. These lines are the same except for the name of the knot. A third test that needs both forms would have to copy them again, and it could easily forget the trace that tells which form failed.

For the first repetition I let Nested return a QByteArray made with repeated. QByteArray has this operation already, so the two loops shrink to one expression. I prefer this to a wrapper that keeps std::string and hides the conversion, because no caller needs a std::string. For Nested(2), the present loops give <a><a></a></a>, and the new expression gives the same fourteen characters. For TKnot::MaxDepth, which is 10000, both give 70,000 bytes, which agrees with the 70 KB in the comment above the indentation test.

The unclosed text becomes QByteArray("<a x=1>").repeated(100000). The tag has seven characters, so the result is 700,000 bytes both before and after. The reader must still refuse it and stop at TKnot::MaxDepth, and the expectations that say so stay in place.

For the second repetition I add a small function template, ForUtf8AndUtf16, which loads a text in each form and passes the loaded knot to a callable. A value-parameterised gtest suite would also remove the loops, but it needs a fixture class and changes the test names, which is too much for two tests. A helper that only performs the load would leave the loop and the trace in both places. With the callable, the loop, the trace and the check that the load succeeds stand in one place.

Ownership needs care here. The test of many names exists to show that names and values outlive their tree, so the tree must be gone before the kept strings are compared. Today an inner block ends the life of root. If the helper kept ownership and passed only a reference, the tree would still be alive during the comparison, and the test would pass without proving anything. Therefore the helper moves a TNodePtr<TKnot> into the callable, and the test calls root.reset() at the point where the inner block ends now. The deleter of TNodePtr frees the node through FreeNode, so this is the same way of freeing.

Fatal assertions are the other point to watch. An ASSERT inside a lambda returns only from the lambda, whereas in the present loops it leaves the whole test. Without further care, a fatal failure in the UTF-8 form would be followed by a run of the UTF-16 form. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper returns after such a failure. In both tests the helper call is the last statement, so nothing runs after it. A fatal failure then reports one additional message from the helper, and passing runs look the same as before.

Removing the inner block in the test of many names puts its counter into the same scope as the later comparison loop, which declares its own i. Shadowing would be legal but confusing, so the counter of the first loop becomes count. It indexes nameOf exactly as i does now, and it is still compared with kCount after the walk.

In the shortcuts test the padding must stay exact, because the cases depend on how far the text reaches past a value. Take the text <R/> with a pad of 1. Today std::string(size_t(1), ' ') is appended, which gives five bytes, and these are copied into a QByteArray. In the new lines QByteArray(1, ' ') is appended to the four bytes, so the same five bytes reach LoadFromBytes. With a pad of 0 the appended array is empty and the text keeps its four bytes. A row with a NUL in it is also safe, because in Qt 6 QString::fromUtf8 uses the whole size of the array and does not stop at the first zero byte.

SCOPED_TRACE keeps a std::string there through padded.toStdString(). Passing a QByteArray directly would depend on its implicit conversions and on which constructor gtest picks, and that gains nothing. With the other uses gone, the file no longer names std::string itself, so the include of string can go too. The toStdString calls are covered by the Qt headers, and gtest needs the type for its own interface.

No new test is needed, because the refactored tests are themselves the check. What has to hold is that each expectation still stands and sees the same input, with UTF-8 first and UTF-16 second. To confirm that the helper really reaches its callable, it is enough to break one expectation locally for a moment and see it fail under the UTF-8 trace.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
-#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,11 +67,8 @@
 }
 
 // Text of knots named "a" nested depth levels deep.
-std::string Nested(int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "<a>";
-    for (int i = 0; i < depth; ++i) text += "</a>";
-    return text;
+QByteArray Nested(int depth) {
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
 int Depth(const TKnot& knot) {
@@ -84,7 +80,7 @@
 // A tree deeper than the reader reads was saved as a file that could not be read back.
 TEST(KnotWriter, RegressionTreeDeeperThanTheReaderReadsIsRefused) {
     auto root = TKnot::Create(S("k"));
-    ASSERT_TRUE(root->AddChild(S("a"))->LoadFromBytes(QByteArray::fromStdString(Nested(TKnot::MaxDepth))));
+    ASSERT_TRUE(root->AddChild(S("a"))->LoadFromBytes(Nested(TKnot::MaxDepth)));
     QTemporaryDir dir;
     const QString name = dir.filePath(S("deep.settings"));
     EXPECT_EQ(RaisedId([&] { root->SaveToFile(name, TKnotEncoding::Utf8); }), strKnotTooDeep);
@@ -95,7 +91,7 @@
 // Indentation by depth made a 70 KB tree at the depth limit save as 100 MB.
 TEST(KnotWriter, RegressionIndentationOfDeepTreesIsCapped) {
     auto root = TKnot::Create();
-    ASSERT_TRUE(root->LoadFromBytes(QByteArray::fromStdString(Nested(TKnot::MaxDepth))));
+    ASSERT_TRUE(root->LoadFromBytes(Nested(TKnot::MaxDepth)));
     const QByteArray bytes = root->SaveToBytes(TKnotEncoding::Ansi);
     EXPECT_LT(bytes.size(), 1000000);
     EXPECT_TRUE(bytes.contains("\r\n" + QByteArray(32, '\t') + "<a>"));
@@ -140,13 +136,11 @@
 
 TEST(KnotReader, DepthBombFailsWithoutExhaustingTheStack) {
     auto knot = TKnot::Create();
-    EXPECT_FALSE(knot->LoadFromBytes(QByteArray::fromStdString(Nested(100000))));
+    EXPECT_FALSE(knot->LoadFromBytes(Nested(100000)));
     EXPECT_EQ(Depth(*knot), TKnot::MaxDepth);
-    EXPECT_TRUE(knot->LoadFromBytes(QByteArray::fromStdString(Nested(TKnot::MaxDepth))));
+    EXPECT_TRUE(knot->LoadFromBytes(Nested(TKnot::MaxDepth)));
     EXPECT_EQ(Depth(*knot), TKnot::MaxDepth);
-    std::string unclosed;
-    for (int i = 0; i < 100000; ++i) unclosed += "<a x=1>";
-    EXPECT_FALSE(knot->LoadFromBytes(QByteArray::fromStdString(unclosed)));
+    EXPECT_FALSE(knot->LoadFromBytes(QByteArray("<a x=1>").repeated(100000)));
     EXPECT_EQ(Depth(*knot), TKnot::MaxDepth);
 }
 
@@ -225,6 +219,19 @@
     EXPECT_GE(files, 5);
 }
 
+// Reads text from its UTF-8 bytes and then as UTF-16, and hands each tree to
+// check, which owns it and may free it early. A fatal failure in check ends
+// the walk.
+template <class Check>
+void ForUtf8AndUtf16(const QString& text, Check check) {
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+        auto knot = TKnot::Create();
+        ASSERT_TRUE(utf8 ? knot->LoadFromBytes(text.toUtf8()) : knot->LoadFromString(text));
+        ASSERT_NO_FATAL_FAILURE(check(std::move(knot)));
+    }
+}
+
 // Names read from text are shared by the whole process up to a bound; past it
 // they are ordinary strings. Values share blocks of text that live as long as
 // any value in them. Names and values handed out (read, copied, assigned) are
@@ -238,21 +245,17 @@
     for (int i = 0; i < kCount; ++i)
         text += u'<' + nameOf(i) + u' ' + nameOf(i) + QStringLiteral("=\"value_%1\" w=\"a&amp;%1\"/>").arg(i);
     text += QStringLiteral("</Root>");
-    for (bool utf8 : {true, false}) {
-        SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    ForUtf8AndUtf16(text, [&](TNodePtr<TKnot> root) {
         QStringList kept;
         auto copy = TKnot::Create();
-        {
-            auto root = TKnot::Create();
-            ASSERT_TRUE(utf8 ? root->LoadFromBytes(text.toUtf8()) : root->LoadFromString(text));
-            copy->Assign(*root->GetLastChild());
-            int i = 0;
-            for (TKnot* k = root->GetFirstChild(); k; k = k->GetNextSibling(), ++i) {
-                ASSERT_EQ(k->Name(), nameOf(i));
-                kept << k->Name() << k->Params()->Name() << k->ReadStr(nameOf(i)) << k->FindParam(u"w")->Value();
-            }
-            ASSERT_EQ(i, kCount);
-        }
+        copy->Assign(*root->GetLastChild());
+        int count = 0;
+        for (TKnot* k = root->GetFirstChild(); k; k = k->GetNextSibling(), ++count) {
+            ASSERT_EQ(k->Name(), nameOf(count));
+            kept << k->Name() << k->Params()->Name() << k->ReadStr(nameOf(count)) << k->FindParam(u"w")->Value();
+        }
+        ASSERT_EQ(count, kCount);
+        root.reset();  // what was kept must outlive the tree
         for (int i = 0; i < kCount; ++i) {
             ASSERT_EQ(kept[4 * i], nameOf(i));
             ASSERT_EQ(kept[4 * i + 1], nameOf(i));
@@ -260,7 +263,7 @@
             ASSERT_EQ(kept[4 * i + 3], QStringLiteral("a&%1").arg(i));
         }
         EXPECT_EQ(copy->ReadStr(u"w"), QStringLiteral("a&%1").arg(kCount - 1));
-    }
+    });
 }
 
 // UTF-8 text is scanned sixteen bytes at a time where the text goes on that
@@ -268,17 +271,17 @@
 // names and ASCII values with entity references take shortcuts of their own.
 // Whatever the path, bytes must read exactly as the same text in UTF-16.
 TEST(KnotReader, Utf8ShortcutsReadLikeUtf16Text) {
-    std::vector<std::string> cases;
-    for (const QStringList& row : CaseRows("knot/utf8-shortcut-cases.txt", 1)) cases.push_back(row[0].toStdString());
-    for (const QStringList& row : CaseRows("knot/reader-cases.txt", 4)) cases.push_back(row[2].toStdString());
-    for (const std::string& text : cases) {
+    QList<QByteArray> cases;
+    for (const QStringList& row : CaseRows("knot/utf8-shortcut-cases.txt", 1)) cases << row[0].toUtf8();
+    for (const QStringList& row : CaseRows("knot/reader-cases.txt", 4)) cases << row[2].toUtf8();
+    for (const QByteArray& text : cases) {
         for (int pad : {0, 1, 7, 15, 16, 17, 40}) {
-            const std::string padded = text + std::string(size_t(pad), ' ');
-            SCOPED_TRACE(padded);
+            const QByteArray padded = text + QByteArray(pad, ' ');
+            SCOPED_TRACE(padded.toStdString());
             auto fromBytes = TKnot::Create();
             auto fromText = TKnot::Create();
-            const bool okBytes = fromBytes->LoadFromBytes(QByteArray(padded.data(), qsizetype(padded.size())));
-            const bool okText = fromText->LoadFromString(QString::fromUtf8(padded.data(), qsizetype(padded.size())));
+            const bool okBytes = fromBytes->LoadFromBytes(padded);
+            const bool okText = fromText->LoadFromString(QString::fromUtf8(padded));
             EXPECT_EQ(okBytes, okText);
             EXPECT_EQ(fromBytes->SaveToString(), fromText->SaveToString());
             for (TKnotParam* p = fromBytes->Params(), *q = fromText->Params(); p && q; p = p->Next(), q = q->Next()) {
@@ -296,10 +299,7 @@
 TEST(KnotReader, ByteOrderMarkAtTheStartOfANameOrValueIsKept) {
     const QString bom(QChar(0xFEFF));
     const QString text = QString::fromUtf16(u"<R \uFEFFa=\"\uFEFFx\" b=\"\uFEFF\u00E9\" c=\"\uFEFF&amp;\"><\uFEFFC/></R>");
-    for (bool utf8 : {true, false}) {
-        SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
-        auto knot = TKnot::Create();
-        ASSERT_TRUE(utf8 ? knot->LoadFromBytes(text.toUtf8()) : knot->LoadFromString(text));
+    ForUtf8AndUtf16(text, [&](TNodePtr<TKnot> knot) {
         ASSERT_TRUE(knot->Params());
         EXPECT_EQ(knot->Params()->Name(), bom + u'a');
         EXPECT_EQ(knot->ReadStr(bom + u'a'), bom + u'x');
@@ -307,7 +307,7 @@
         EXPECT_EQ(knot->ReadStr(u"c"), bom + u'&');
         ASSERT_TRUE(knot->GetFirstChild());
         EXPECT_EQ(knot->GetFirstChild()->Name(), bom + u'C');
-    }
+    });
 }
 
 }  // namespace
